Fetched result sets often repeat the same text in a column from one row to the next: a category, a status, the parent columns of a join. Today the row store keeps a separate copy of the bytes for every such cell, so a large result with few distinct texts takes far more memory than its content needs. When a newly appended row is filled with text that the same column already holds a few rows higher in the same block of rows, the two cells should refer to the same stored bytes. Binary values should keep a copy per cell.

CopyIn reduces each source value that has bytes to three things: a pointer to its bytes, a length and a flag that says whether the bytes are text. Whenever the length is above zero, it reserves that many bytes with Allocate and copies them. It never looks at what the store already holds, so the arena grows with the total length of all cells and not with the number of different texts. Database results are often repetitive by column, because a join repeats its parent row and a status column has only a few values.

Take two appended rows whose second cell is filled from the text "Residential", which is 11 bytes long. Under the present lines each call allocates and copies 11 bytes, so 22 bytes are used and the two cells have different PointerVal addresses. With the change, the first call still copies 11 bytes. The second call finds a cell one row higher with kind stPooledUTF8, length 11 and the same bytes, and it takes over that cell's PointerVal, so 11 bytes serve both cells.

Sharing is safe because of how the store treats its bytes. Arena bytes keep their addresses until the rows are cleared or reset, and they are not freed cell by cell. If the upper cell is later given another value, only its own record changes and the old bytes stay where they are, so the lower cell still reads correctly. PointerVal is also a pointer to const, so nobody writes text through it without a cast.

I limit this to text. Binary column values travel in a memory stream that can refer to a cursor's memory and may overwrite it. If two binary cells shared their bytes, such a write to one of them would probably show up in the other. Keeping one copy per binary cell avoids that question, and the text flag that CopyIn already computes is all I need to make the distinction.

The obvious alternative is a hash table of all texts seen so far, which would also catch repeats that are far apart. It needs a new member in the class, a hash of every text cell and memory of its own, which is a poor bargain for columns where nearly every value is different. Comparing with the cells directly above needs no extra state, because those cells already hold the pointer and the length. It also catches the pattern that fetches produce most often, which is runs of equal values.

I look at up to four rows above and not just one, so that short alternations are covered too. If a column goes "open", "closed", "open", the third row does not match the second but does match the first, and it shares those bytes. A column that cycles through five different texts repeats at a distance of five rows, so it still gets a copy each time. Most failed comparisons end at the kind or length test. memcmp runs only when both agree, and it usually stops at an early differing byte.

CopyIn receives only a reference to the destination, so I first have to establish where that cell lies. The newest row starts at OffsetIn(FRows - 1) * FValueCells in the last block, and the destination qualifies only if its address falls within that row. I use std::less for this test, since it gives a defined order even for pointers into unrelated arrays. A separate TFieldValue, a cell of an older row or the last cell of a row, which is kept apart from the blocks, fails the test and is copied as before. With no rows at all the search is skipped, because there is no block to look into.

The search does not leave the current block. The number of rows to check is the smaller of four and the row's position in its block, so the first row of a block always copies its texts. Crossing into the previous block would need a second address calculation to save at most a few copies per column and block. Staying inside one array also lets the helper simply step back by the number of value cells per row.

The other results of CopyIn stay as they are. The stored kind is still stPooledUTF8 for text and stPooled for binary, and an empty value still gets length 0 and a null pointer. Null, unknown and numeric values return from the switch before this code is reached. An upper cell holding one of those kinds, or text in a buffer of its own, is passed over because only stPooledUTF8 qualifies. The difference that a caller can observe is that two text cells may now have the same PointerVal.

A test should append two rows, copy equal text into the same column and expect equal pointers, then give the upper cell another value and check that the lower one still reads the original text. It should also cover the alternating case, and equal binary values whose pointers must differ. Equal text in two different columns of one row should have different pointers as well, since only the same column is searched. Finally, a copy into a TFieldValue outside the rows should still produce correct bytes, both before and after the first AppendRow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tarvik {
 
@@ -11,6 +12,31 @@
 constexpr size_t ChunkBytes = 64 * 1024;
 // Values above this get a chunk of their own, so that an ordinary chunk wastes little.
 constexpr size_t OwnChunkBytes = ChunkBytes / 8;
+// How many rows above the newest one are searched for the same text in the same column: enough
+// for runs of equal values and short alternations, few enough to cost little when all differ.
+constexpr size_t SharedTextRows = 4;
+
+// Whether the cell refers to arena text of exactly these bytes.
+inline bool HoldsText(const TFieldValue& cell, const void* bytes, int32_t len) {
+    return cell.StorageType == stPooledUTF8 && cell.Length == len &&
+           std::memcmp(cell.PointerVal, bytes, static_cast<size_t>(len)) == 0;
+}
+
+// The arena bytes of an equal text (len > 0) in dst's column, a few rows above dst in the same
+// block; null when there is none, or when dst is not a cell of the block's row at.
+inline const Byte* TextAbove(const TFieldValue* block, size_t at, size_t valueCells,
+                             const TFieldValue& dst, const void* bytes, int32_t len) {
+    // dst may be any value at all: std::less orders pointers of unrelated arrays too.
+    const std::less<const TFieldValue*> before{};
+    const TFieldValue* row = block + at * valueCells;
+    if (before(&dst, row) || !before(&dst, row + valueCells)) return nullptr;
+    const TFieldValue* cell = &dst;
+    for (size_t left = std::min(at, SharedTextRows); left > 0; --left) {
+        cell -= valueCells;
+        if (HoldsText(*cell, bytes, len)) return cell->PointerVal;
+    }
+    return nullptr;
+}
 
 }  // namespace fieldvaluerows_detail
 
@@ -74,7 +100,8 @@
 
 void TFieldValueRows::CopyIn(const TFieldValue& src, TFieldValue& dst) {
     // Every cell of a fetch passes here: the kinds are told apart in one switch, without the
-    // general copy's calls per test.
+    // general copy's calls per test. Text that repeats from row to row is stored once and
+    // shared; binary values are not, since their memory may be handed out for writing.
     const TStorageType kind = src.StorageType;
     const void* bytes = nullptr;
     bool text = false;
@@ -94,14 +121,21 @@
             return;
     }
     const int32_t len = src.Length > 0 ? src.Length : 0;
-    Byte* copy = nullptr;
+    const Byte* stored = nullptr;
     if (len > 0) {
-        copy = Allocate(static_cast<size_t>(len));
-        std::memcpy(copy, bytes, static_cast<size_t>(len));
+        if (text && FRows > 0) {
+            stored = fieldvaluerows_detail::TextAbove(FBlocks.back().get(), OffsetIn(FRows - 1),
+                                                      FValueCells, dst, bytes, len);
+        }
+        if (!stored) {
+            Byte* copy = Allocate(static_cast<size_t>(len));
+            std::memcpy(copy, bytes, static_cast<size_t>(len));
+            stored = copy;
+        }
     }
     dst.StorageType = text ? stPooledUTF8 : stPooled;
     dst.Length = len;
-    dst.PointerVal = copy;
+    dst.PointerVal = stored;
 }
 
 }  // namespace tarvik
